Before a firmware update there is no way to tell from the tool which image file is about to go to the reader: the image options take a path and a block size, and a wrong or damaged copy of the right kind of file is sent like any other. Add `firmware info IMAGE`, which works without a reader and prints the image's size, block count and CRC-32. Let `info`, `update` and `send-blocks` accept `--crc32` with eight hex digits, and refuse an image with another CRC-32 before any transfer begins. Without `--crc32`, transfers behave as today.

The firmware commands take an image path, and the IMAGE option runs CheckImage on it while the command line is read. The library documents what its file source refuses: anything that is not a regular file, an empty file, and a file above 16 MiB. All of that concerns the shape of the file. None of it says whether this is the image the operator means to send.

That gap matters for this command more than for most others. Run opens the image, takes its size and goes on to set up the transfer options, so a truncated download or last month's build of a similar size passes exactly as the right file does. XMODEM-style block checks protect the bytes on the link, but they faithfully carry a wrong file. The reader may refuse it at the end, or it may not.

Images are commonly published with a checksum beside them, so the natural remedy is to let the tool compute one and compare it. CRC-32 in its zip and gzip form suits this: it is eight digits long, many tools print it, and it takes a few lines of standard C++. The library's header declares no file checksum that I know of, and I do not want a new dependency for one table and one loop.

I want two ways to use the value. One is a `firmware info` sub-command that reports size, block count and CRC-32. It has no business with a reader, so it goes through BindOffline, which the tool already provides for actions that run without a connection. The other is a `--crc32` option that makes the comparison itself, so a script need not parse output and compare strings.

The option belongs on all three sub-commands. On `update` and `send-blocks` it guards the transfer, and on `info` it checks a file at a desk with no hardware attached. IMAGE and `--block-size` are also useful to `info`, while the checksum flag, the timeouts and the retries are not. I therefore split the image options out of AddTransferOptions into a helper of their own and have AddTransferOptions call it first. Both transfer commands keep every option that they have now.

The comparison could sit in the IMAGE validator, next to CheckImage. I decide against that for two reasons. The validator sees only the path, and `--crc32` may come later on the command line. More importantly, Run opens the file again when the command runs, so a value computed during parsing could belong to content that has since been replaced.

Computing the CRC in Run, over the same FirmwareSource that is then sent, closes that window. The library documents that a file whose size or last write time differs from those at the open fails the transfer at the next block read. The bytes that were checked are therefore the bytes that go out, or the transfer stops. Read takes an explicit offset, so reading the image once for the CRC does not disturb the reads that follow.

The cost is that the connection is already open when a mismatch is found on `update` or `send-blocks`. That is acceptable, because neither UpdateFirmware nor SendFirmwareBlocks has been called at that point and the reader has not been asked to enter its update mode. Someone who wants the answer without a reader has `info --crc32`.

Parsing the value needs care. AddNumber reads decimal or 0x-prefixed hex, so a published CRC of `12345678` would be taken as the decimal number 12345678, which is 0x00BC614E, and a correct image would be refused. Most CRCs contain a letter and would be rejected outright without the prefix. I use ParseHex instead and require exactly four bytes, which accepts `CBF43926` and `0xCBF43926` and refuses `F43926`. A CRC that starts with zeros must be given with them, as checksum tools normally print it.

Take a file holding the nine characters `123456789`, whose CRC-32 is CBF43926. At present `firmware update` with that file passes the checks in Run and the transfer proceeds, and a `--crc32` option is unknown. Afterwards `firmware info` reports 9 bytes, 1 block of 128 and CRC-32 CBF43926. With `--crc32 CBF43926` an update says that the CRC-32 is as expected and goes on. With `--crc32 CBF43927` it prints both values and returns kExitUsage, the status that Run already returns for an image it cannot open.

The block count is the size divided by the block size, rounded up. A 300-byte image gives 3 blocks of 128 or 1 block of 1024. This is probably what the sender counts as well, but it still has to be checked against the total in its progress callback, particularly for a short last block with a block size of 1024. The division is safe, since `--block-size` admits only 128 and 1024.

Reading can fail halfway. If Read throws a uhf::Error, I print its text and return kExitFailure. If it returns 0 bytes before Size() is reached, the file has shrunk, and the loop must end with an error instead of spinning. A merely short read is harmless, because the offset advances by the number of bytes that came. The buffer holds at most 64 KiB, so even the largest image is not loaded whole.

In JSON mode the CRC is a string of eight upper-case digits, not a number, so it can be pasted straight back into `--crc32` and keeps its leading zeros. A transfer that was given `--crc32` emits one object of type "image" before it starts. A transfer without the option does not read the file an extra time and prints nothing new, so scripts that consume the current stream are not affected.

Tests should pin the known value CBF43926 for `123456789`, and a file longer than 64 KiB so that the CRC carries over between chunks. They should run `info` with no reader configured and check the block count at an exact multiple of the block size and one byte above it. For `update` against the simulator, a wrong `--crc32` should exit with 2 and no progress output, and a right one should complete. Malformed values such as seven digits or a non-hex letter should be refused while the command line is read.

@@ -4,13 +4,20 @@
 // reports.  "firmware send-blocks" runs the block phase alone
 // (SendFirmwareBlocks), for any XMODEM receiver on the link.  The tool
 // shows what the library tells: progress, events, and the step where a
-// failure stopped it.
+// failure stopped it.  "firmware info" describes an image without a reader;
+// its CRC-32, given back with --crc32, makes sure that the image sent is
+// the one that was meant.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -24,6 +31,7 @@
   std::vector<uint8_t> startData;
   bool startDataGiven = false;
   uint16_t blockSize = 128;
+  std::optional<uint32_t> expectedCrc32;  // --crc32, when given
   bool checksum = false;
   uint16_t startTimeoutMs = 10000;
   uint16_t blockTimeoutMs = 5000;
@@ -51,6 +59,68 @@
     s.out.Error(e.detail(), kExitUsage);
     return nullptr;
   }
+}
+
+// The CRC-32 that zip and gzip use: reflected polynomial 0xEDB88320, all
+// ones at the start, complemented at the end.
+class Crc32 {
+ public:
+  Crc32() {
+    for (uint32_t i = 0; i < table_.size(); ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        v = (v >> 1) ^ ((v & 1u) != 0 ? 0xEDB88320u : 0u);
+      }
+      table_[i] = v;
+    }
+  }
+
+  void Update(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      crc_ = (crc_ >> 8) ^ table_[(crc_ ^ data[i]) & 0xFFu];
+    }
+  }
+  uint32_t Value() const { return ~crc_; }
+
+ private:
+  std::array<uint32_t, 256> table_{};
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Eight upper-case hex digits, the form that --crc32 takes.
+std::string Crc32Text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Reads the whole image and stores its CRC-32 in *crc.  Returns the exit
+// status, with the reason printed: kExitFailure when the image cannot be
+// read to its end, kExitUsage when --crc32 was given and differs.
+int ReadCrc32(Session& s, const FirmwareArgs& a, uhf::FirmwareSource& image, uint32_t* crc) {
+  const size_t size = image.Size();
+  std::vector<uint8_t> chunk(std::min<size_t>(size, 64 * 1024));
+  Crc32 sum;
+  try {
+    size_t offset = 0;
+    while (offset < size) {
+      const size_t got = image.Read(offset, chunk.data(), std::min(chunk.size(), size - offset));
+      if (got == 0) {
+        return s.out.Error("the image " + a.image + " became shorter while it was being read");
+      }
+      sum.Update(chunk.data(), got);
+      offset += got;
+    }
+  } catch (const uhf::Error& e) {
+    return s.out.Error(e.what());
+  }
+  *crc = sum.Value();
+  if (a.expectedCrc32 && *crc != *a.expectedCrc32) {
+    return s.out.Error("the image " + a.image + " has the CRC-32 " + Crc32Text(*crc) +
+                           ", not " + Crc32Text(*a.expectedCrc32) + " as --crc32 says",
+                       kExitUsage);
+  }
+  return kExitOk;
 }
 
 // The progress bar: redrawn in place on a terminal; in JSON one object per
@@ -161,6 +231,19 @@
   std::unique_ptr<uhf::FirmwareSource> image = OpenImage(s, a.image);
   if (!image) return kExitUsage;
   const size_t size = image->Size();
+  // Checked on the open source that is sent next: the library fails the
+  // transfer if the file changes after this open.
+  if (a.expectedCrc32) {
+    uint32_t crc = 0;
+    const int status = ReadCrc32(s, a, *image, &crc);
+    if (status != kExitOk) return status;
+    Json j = Json::object();
+    j["type"] = "image";
+    j["bytes"] = static_cast<unsigned long long>(size);
+    j["crc32"] = Crc32Text(crc);
+    s.out.JsonLine(j);
+    s.out.TextLine("image CRC-32 " + Crc32Text(crc) + ", as expected");
+  }
   uhf::FirmwareOptions options = OptionsOf(a);
   options.onEvent = [&](const uhf::FirmwareEvent& e) {
     switch (e.kind) {
@@ -208,7 +291,46 @@
   return kExitOk;
 }
 
-void AddTransferOptions(CLI::App* cmd, FirmwareArgs* a) {
+// Describes the image; needs no reader.
+int RunInfo(Session& s, const FirmwareArgs& a) {
+  std::unique_ptr<uhf::FirmwareSource> image = OpenImage(s, a.image);
+  if (!image) return kExitUsage;
+  uint32_t crc = 0;
+  const int status = ReadCrc32(s, a, *image, &crc);
+  if (status != kExitOk) return status;
+  const size_t size = image->Size();
+  const size_t blocks = (size + a.blockSize - 1) / a.blockSize;
+  Record rec;
+  rec.Add("image", "image", a.image)
+      .Add("bytes", "bytes", static_cast<unsigned long long>(size))
+      .Add("block_size", "data bytes per block", static_cast<unsigned long long>(a.blockSize))
+      .Add("blocks", "blocks", static_cast<unsigned long long>(blocks))
+      .Add("crc32", "CRC-32", Crc32Text(crc));
+  s.out.Print(rec, "image");
+  return kExitOk;
+}
+
+// Adds --crc32.  It is not an AddNumber option: that would read a CRC
+// without a letter in it, such as 12345678, as a decimal number.
+void AddCrc32(CLI::App* cmd, std::optional<uint32_t>* value) {
+  cmd->add_option_function<std::string>(
+         "--crc32",
+         [value](const std::string& text) {
+           const auto bytes = ParseHex(text);
+           if (!bytes || bytes->size() != 4) {
+             throw CLI::ValidationError("--crc32",
+                                        "'" + text + "' is not a CRC-32 of 8 hex digits");
+           }
+           uint32_t crc = 0;
+           for (const uint8_t b : *bytes) crc = (crc << 8) | b;
+           *value = crc;
+         },
+         "the CRC-32 the image must have, 8 hex digits; another image is refused")
+      ->type_name("CRC");
+}
+
+// The options that concern the image itself, with or without a reader.
+void AddImageOptions(CLI::App* cmd, FirmwareArgs* a) {
   // The image is checked while the command line is read, before the
   // reader is touched.
   cmd->add_option("IMAGE", a->image, "the firmware image file (a regular file, at most 16 MiB)")
@@ -217,6 +339,11 @@
       ->check(CLI::Validator(CheckImage, "IMAGE"));
   AddNumber(cmd, "--block-size", &a->blockSize, "data bytes per block: 128 or 1024 (default 128)")
       ->check(CLI::IsMember({"128", "1024"}));
+  AddCrc32(cmd, &a->expectedCrc32);
+}
+
+void AddTransferOptions(CLI::App* cmd, FirmwareArgs* a) {
+  AddImageOptions(cmd, a);
   cmd->add_flag("--checksum", a->checksum,
                 "close each block with the one-byte sum in place of CRC-16/XMODEM");
   AddNumber(cmd, "--start-timeout", &a->startTimeoutMs,
@@ -230,7 +357,7 @@
 }  // namespace
 
 void RegisterFirmwareCommands(Tool& tool) {
-  static FirmwareArgs update, blocks;
+  static FirmwareArgs update, blocks, info;
   CLI::App* fw = tool.app.add_subcommand("firmware", "update the reader's firmware");
   fw->require_subcommand(1);
 
@@ -253,6 +380,12 @@
       "only the block phase: wait for \"C\", send the image as XMODEM blocks, then EOT");
   AddTransferOptions(cmd, &blocks);
   tool.Bind(cmd, [](Session& s) { return Run(s, blocks, false); });
+
+  cmd = fw->add_subcommand(
+      "info",
+      "describe a firmware image without a reader: its size, its blocks and its CRC-32");
+  AddImageOptions(cmd, &info);
+  tool.BindOffline(cmd, [](Session& s) { return RunInfo(s, info); });
 }
 
 }  // namespace uhfctl
